The encoding vectors near the body and receipt cases use only lengths and timestamps small enough for a single byte. Pin the exact output where a nested message length and a receipt timestamp first need a second byte, so a boundary mistake in the writer shows up.

The body_hi case encodes a two-character body, so its length is the single byte 2, and receipt_never_packed uses the timestamps 1 and 2, which also take one byte each. A varint stays at one byte up to 127 and needs a continuation byte from 128 on. Neither case comes near that boundary, so neither would notice a writer that gets it wrong. The comparison of out.size() with encoded_len inside encoded probably does not help enough: if the writer and the size calculation share the same mistake, they still agree with each other.

I want cases that sit on both sides of the boundary. For lengths, a body of 127 characters inside a Content does this at once. The body's own length is 127 and fits in one byte, while the DataMessage around it has 1 key byte, 1 length byte and 127 characters, which makes 129 and needs two. For plain values, the repeated timestamp of ReceiptMessage takes 127 and 128 side by side, and the key 0x10 between them shows where each value ends.

The expected bytes should be written out as numbers where they matter. The lfield helper could build the whole nested field, but it computes the length with its own varint function, and a literal prefix is easier to check by hand. So I spell the prefix with raw and use cat and text only for the run of 127 characters. Both cases fit the existing table, so they keep the size check in encoded and get their own test names, which must be unique and free of punctuation other than underscores.

With "hi" the current vector is 10, 2, 104, 105. The nested case must begin 10, 129, 1, 10, 127, because 129 has the low seven bits 1 plus the continuation bit, followed by 1. The timestamps 1 and 2 give 0x10, 0x01, 0x10, 0x02 today, while 127 and 128 must give 0x10, 0x7F, 0x10, 0x80, 0x01. The encoder should already produce these bytes, so only test coverage changes.

@@ -87,6 +87,15 @@
              },
              raw({0x09, 0x01, 0, 0, 0, 0, 0, 0, 0})},
         Case{"body_hi", [] { return encoded(body_only("hi")); }, raw({10, 2, 104, 105})},
+        Case{"content_length_needs_second_byte",
+             [] {
+               Content c;
+               // The body's length, 127, is the largest that fits in one byte. Its key and length
+               // bring the message around it to 129, which is written 129, 1.
+               c.content = Content::DataMessage{body_only(std::string(127, 'x'))};
+               return encoded(c);
+             },
+             cat({raw({10, 129, 1, 10, 127}), text(std::string(127, 'x'))})},
         Case{"is_view_once_false",
              [] {
                DataMessage m;
@@ -248,6 +257,15 @@
                return encoded(r);
              },
              raw({0x10, 0x01, 0x10, 0x02})},
+        Case{"receipt_timestamp_needs_second_byte",
+             [] {
+               ReceiptMessage r;
+               // 127 still fits in one byte. The low seven bits of 128 are zero, so its first byte
+               // holds only the continuation bit, and the 1 follows in the second.
+               r.timestamp = {127, 128};
+               return encoded(r);
+             },
+             raw({0x10, 0x7F, 0x10, 0x80, 0x01})},
         Case{"content_null_without_padding",
              [] {
                Content c;
